The relay's broker host setting accepts only a bare host. If someone writes the usual "broker:8884", the whole text is taken as the host name and the port stays at its default. Let the host setting carry a port in that form. The port's environment variable should still win, IPv6 addresses such as "::1" must keep working, and the help text should explain the form.

LoadSettings copies whatever the host setting gives straight into settings->host and takes the port only from kPort. With RAVLEN_RELAY_HOST set to "broker:8884" and nothing else, the host becomes the literal text "broker:8884" and the port stays 1883. No problem is pushed for this, so the mistake probably shows up only later, as a failed name lookup. Brokers are commonly written as one "name:port" text, so it is worth accepting that form here.

The split belongs in a small helper, TakePort, because the only delicate part is deciding when a colon means a port. An IPv6 address also contains colons, but always at least two, so I treat the text as carrying a port only when it has exactly one. "::1" therefore still gives host "::1" and port 1883, while "broker:8884" now gives host "broker" and port 8884. A bracketed IPv6 address has several colons too, so it also passes through whole, as it does today.

Precedence needs more thought. If the host's port were only a fallback after read(kPort), a "Broker port" property in the databank would beat a port written in RAVLEN_RELAY_HOST, which contradicts the rule that the environment wins over the databank. If the host's port always won, a databank host with a port would beat RAVLEN_RELAY_PORT, which breaks the same rule the other way round. So the order is the port's variable first, then the port written with the host, then the databank property. With RAVLEN_RELAY_HOST at "broker:8884" and a databank port of 1883, the relay uses 8884; if RAVLEN_RELAY_PORT is 8885 as well, it uses 8885.

The port taken from the host goes through the existing from_chars check, so "broker:80x" is reported as a bad broker port and makes the settings unusable. A URL such as "mqtt://broker" has a single colon, so its port text is "//broker" and it is refused in the same way, unless the port's variable is set, in which case the host's port text is not looked at. An empty half counts as not given: "broker:" leaves the port to the databank or the default, and ":8884" keeps the host already in settings. The CA file still sets 8883 before any port is applied, so a port written with the host overrides that default too.

The Broker host row of HelpText has to mention the form and its precedence, since users have no other way to discover it. Callers of LoadSettings get the same Settings structure, and a host without a colon gives the same result as before. Tests should pin down "broker:8884" alone and with a CA file, the three-way precedence, "::1" staying whole, and a bad port after the host making LoadSettings return false with the port's problem text.

@@ -71,6 +71,17 @@
   return name;
 }
 
+// Takes the port off a host given as "broker:8884": *host keeps "broker" and "8884" is returned,
+// unchecked. Only a text with exactly one ':' carries a port; with more of them it is an IPv6
+// address ("::1"), which stays whole. Empty when there is no port.
+std::string TakePort(std::string* host) {
+  const auto colon = host->find(':');
+  if (colon == std::string::npos || host->find(':', colon + 1) != std::string::npos) return "";
+  std::string port = host->substr(colon + 1);
+  host->erase(colon);
+  return port;
+}
+
 // The settings databank's password, taken only from a file that its owner alone may
 // read or write; false (and no password) when the databank holds one but others may.
 bool ReadPrivatePassword(const Settings& settings, std::string* password) {
@@ -111,13 +122,20 @@
     problems->push_back(problem);
     settings->databank.clear();
   }
+  std::string host = read(kHost);
+  const std::string host_port = TakePort(&host);
   // An empty result keeps the host already in settings.
-  if (std::string host = read(kHost); !host.empty()) settings->host = host;
+  if (!host.empty()) settings->host = host;
   settings->ca_file = HostFile(read(kCaFile));
   // A CA file changes the default port before the port setting is read, so a port that is given
   // still wins.
   if (!settings->ca_file.empty()) settings->port = 8883;
-  if (std::string port = read(kPort); !port.empty()) {
+  // The port's variable comes first, then a port written with the host, then the databank's
+  // property: so a databank value never wins over one from the environment.
+  std::string port = variable(kPort.variable);
+  if (port.empty()) port = host_port;
+  if (port.empty()) port = read(kPort);
+  if (!port.empty()) {
     int value = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
     // The whole text must be one number from 1 to 65535: "80x" stops at "x" and is refused, and so
@@ -195,7 +213,9 @@
 users may put files, only a file of this user's own is read.
 
   property       environment variable    default
-  Broker host    RAVLEN_RELAY_HOST       127.0.0.1
+  Broker host    RAVLEN_RELAY_HOST       127.0.0.1; "name:port" gives the port too,
+                                         which wins over the property Broker port
+                                         but not over RAVLEN_RELAY_PORT
   Broker port    RAVLEN_RELAY_PORT       1883, or 8883 with a CA file
   CA file        RAVLEN_RELAY_CA_FILE    none (no TLS); with one, TLS to the broker,
                                          whose certificate must be signed by it
